Ray hits are only right when the ray's direction is unit length. With a longer or shorter direction, spheres and capsules report a wrong distance and point or miss entirely, while boxes mostly answer in multiples of the direction. Please let rays carry directions of ordinary non-unit length for all three shapes. The hit distance and the maximum distance should both count in multiples of the direction, so that a cast from one point to another can use their difference with a limit of 1. Normals stay unit length. Unit rays keep their current answers, apart from rounding. A direction whose squared length is zero, subnormal, infinite or NaN hits nothing.

The sphere and capsule formulas have the assumption of a unit direction built into them. EnterSphere solves t*t + 2*b*t + c = 0, where the coefficient of t*t should be the squared length of ray.direction and is silently taken as 1. HitCapsule does the same in A = baba - bard * bard, where baba should be multiplied by that squared length. The comment at the top of the file admits that a direction of another length gives wrong distances.

The box routine behaves differently. It rotates the ray into local space and divides by the components of the direction as they are, so its t is already a multiple of the direction, and ray.GetPoint(tEnter) lands on the box. The same ray can therefore get a correct answer from a box and a wrong one from a sphere, which is worse than a limitation that all shapes share.

The useful case is a cast between two points. A caller would like to set direction to target - origin and pass a maxDistance of 1, without taking a square root and rescaling the limit. Ray::GetPoint computes origin + direction * distance, so a distance in multiples of the direction is the meaning that keeps GetPoint(hit.distance) equal to the hit point. With a unit direction it is the ordinary length, so the two readings agree there.

Take a ray from 5 units away, aimed at the centre of a sphere of radius 1, with a direction of length 2. At present c is 24, b is -10 and h is 100 - 24 = 76, so t is about 1.28. GetPoint then moves about 2.56 units and stops in empty space, although the surface is 4 units away. With the missing coefficient a = 4, h becomes 100 - 96 = 4 and t is (10 - 2) / 4 = 2, which is exactly 4 units along the ray.

A short direction fails in another way. With length 0.5 in the same setup, b is -2.5 and h is 6.25 - 24, which is negative, so the present code reports a miss. The full quadratic has a = 0.25 and h = 0.25, which gives t = (2.5 - 0.5) / 0.25 = 8, again 4 units along. So the missing factor can cost a hit altogether, not just shift it.

The capsule example in the code's own comment shows the same for the cylinder side. For the axis from (0,0,0) to (0,2,0), radius 0.5 and a ray from (-3,1,0) with direction (2,0,0), the present A stays 4 while B becomes -24, so t is about 0.78 and the hit is placed near x = -1.44. With baba multiplied by the squared length 4, A is 16, h is 576 - 560 = 16 and t is 1.25, which puts the hit at x = -0.5. B and C need no change, because B is already linear in the direction and C does not contain it.

The obvious alternative is to normalise the ray once in RaycastShape and divide the resulting distance by the length. That is short, but every cast against every shape would then pay for a square root and a rescale, including casts that already pass a unit direction. It would also make the box go through a conversion that its slab arithmetic does not need. Putting the coefficient where the algebra has it costs one dot product and leaves the formulas complete, so I prefer that.

The tolerances have to follow the scale as well. A grows with the squared length of the direction, so a fixed comparison with kEpsilon means something different for each ray. For a direction of length 0.001 and an axis with baba = 0.5, a perpendicular ray has A = 5e-7, and a fixed limit of 1e-6 would treat it as running along the axis. Comparing A with kEpsilon times the squared length restores the meaning that the limit has for a unit ray.

The slab test in HitBox has the same weakness, and it is the one place where boxes go wrong today. It calls the ray parallel to a slab when std::abs(d[i]) is below kEpsilon. A direction of length 1e-7 pointing straight at a box from local (-3,0,0) is parallel to all three slabs by that test, and with half extents of 1 it returns no hit because 3 exceeds 1. Here the component is linear in the direction, so the limit is scaled by the length and not by its square. The ray then enters at about t = 2e7, which is the right multiple.

One normal also depends on the direction. When the capsule's hit point lies on its segment because the radius is near zero, HitCapsule returns -ray.direction as the normal. For a non-unit direction that normal would not have unit length, so it has to be normalised. The other normals in these routines do not inherit the scale: the capsule's usual one is normalised, and the box's comes from its axes.

Dividing by the squared length brings in one new hazard. With a zero direction, EnterSphere would have b = 0 and h = 0 and would return 0 / 0. RaycastShape is the common entry for all three shapes, so the guard belongs there, before any routine runs. std::isnormal on the squared length rejects zero, a value so small that it is subnormal, infinity and NaN in one test. A zero direction already misses a sphere today, since h is then -c with c positive, so that answer stays. A box hit by a ray so long that its squared length overflows does become a miss, and I accept that.

Directions just below that overflow can still overflow the products in the quadratics, because those multiply squared lengths by squared positions. That takes directions many orders of magnitude longer than any world distance, so I do not add scaling for it. The lengths that matter here are those of differences between points in a scene.

The comparison with maxDistance needs no new arithmetic, because hit->distance and the limit are now in the same unit for each shape, and a hit exactly at the limit still counts. The caller in PhysicsSystem passes a ray named unit along with its maxDistance, so it is probably normalised already and sees the same answers up to rounding. ShapesOverlap takes no ray, so its callers are not concerned. The comment in HitBox that calls t the world distance is true only for a unit direction and has to be reworded, as does the warning at the top of the file.

A test should cast the same geometric ray at a sphere, a capsule and a box with direction lengths of 0.5, 1 and 2. It should check that the point and normal agree and that the distance scales inversely with the length. A cast from (-5,0,0) to the centre of a unit sphere at the origin, with direction (5,0,0) and a limit of 1, should hit at 0.8, while a limit of 0.7 should give nothing. Two more cases are worth pinning down: a zero direction misses every shape, and a capsule of zero radius hit by a long direction still returns a unit normal.

@@ -3,8 +3,9 @@
  * routine by the alternative the variant holds, then drops a hit past the caller's limit.
  * ShapesOverlap tries to read each shape as a segment with a radius, so sphere and capsule pairs
  * share one distance test, a box against either uses a search, and two boxes use separating axes.
- * The sphere and capsule formulas take the squared length of the direction as 1, so a direction
- * that is not unit length gives wrong distances. Nothing is kept between calls.
+ * A ray's direction need not be unit length: hit distances and the caller's limit count in
+ * multiples of it, so ray.GetPoint(distance) is the hit point for every shape. With a unit
+ * direction they are plain lengths. Nothing is kept between calls.
  */
 #include "engine/physics/Shapes.h"
 
@@ -17,21 +18,31 @@
 namespace {
 
 // Compared with squared lengths as well as plain values: a segment whose squared length is at most
-// this, so about 0.001 long, is treated as a point.
+// this, so about 0.001 long, is treated as a point. Where the compared value grows with the ray's
+// direction, the limit is scaled to match, so that the length of the direction decides nothing.
 constexpr float kEpsilon = 1e-6f;
 
-// Entry distance of the ray into a sphere, when the origin is outside it.
+// Squared length of the ray's direction: 1 for a unit direction. RaycastShape has made sure that
+// it can be divided by before any of the routines below run.
+float DirectionLength2(const Ray& ray) {
+    return glm::dot(ray.direction, ray.direction);
+}
+
+// Entry distance of the ray into a sphere, in multiples of the direction, when the origin is
+// outside it.
 std::optional<float> EnterSphere(const glm::vec3& center, float radius, const Ray& ray) {
     const glm::vec3 oc = ray.origin - center;
     const float c = glm::dot(oc, oc) - radius * radius;
     if (c <= 0.0f) return std::nullopt;  // starts inside
-    // Solves t*t + 2*b*t + c = 0 and takes the smaller root. From 5 units away, straight at a
-    // radius of 1: c = 24, b = -5, h = 1, so t = 4. A positive b means the sphere lies behind the
-    // origin.
+    // Solves a*t*t + 2*b*t + c = 0 and takes the smaller root. From 5 units away, straight at a
+    // radius of 1, c = 24. A unit direction gives a = 1, b = -5, h = 1, so t = 4. A direction of
+    // length 2 gives a = 4, b = -10, h = 4, so t = 2, which is the same point. A positive b means
+    // the sphere lies behind the origin.
+    const float a = DirectionLength2(ray);
     const float b = glm::dot(oc, ray.direction);
-    const float h = b * b - c;
+    const float h = b * b - a * c;
     if (b > 0.0f || h < 0.0f) return std::nullopt;
-    return -b - std::sqrt(h);
+    return (-b - std::sqrt(h)) / a;
 }
 
 std::optional<ShapeHit> HitSphere(const SphereShape& s, const Ray& ray) {
@@ -57,16 +68,19 @@
         const glm::vec3 oa = ray.origin - c.a;
         const float bard = glm::dot(ba, ray.direction);
         const float baoa = glm::dot(ba, oa);
+        const float dd = DirectionLength2(ray);
         // Quadratic for the endless cylinder around the axis, multiplied through by baba to avoid
-        // dividing. For a = (0,0,0), b = (0,2,0), radius 0.5 and a ray from (-3,1,0) along +x: A =
-        // 4, B = -12, C = 35, h = 4, so t = 2.5 and the hit is at x = -0.5.
-        const float A = baba - bard * bard;
+        // dividing. For a = (0,0,0), b = (0,2,0), radius 0.5 and a ray from (-3,1,0) with direction
+        // (1,0,0): A = 4, B = -12, C = 35, h = 4, so t = 2.5 and the hit is at x = -0.5. With
+        // direction (2,0,0): A = 16, B = -24, C = 35, h = 16, so t = 1.25 and the hit is the same.
+        const float A = baba * dd - bard * bard;
         const float B = baba * glm::dot(ray.direction, oa) - baoa * bard;
         const float C = baba * glm::dot(oa, oa) - baoa * baoa - c.radius * c.radius * baba;
         const float h = B * B - A * C;
         // A near zero means the ray runs along the axis; it can then enter only through an end
-        // sphere, and dividing by A would blow up.
-        if (A > kEpsilon && h >= 0.0f) {
+        // sphere, and dividing by A would blow up. A grows with dd, so the limit does too; a fixed
+        // one would take a short direction across the axis for one along it.
+        if (A > kEpsilon * dd && h >= 0.0f) {
             const float t = (-B - std::sqrt(h)) / A;
             // Position along the axis, scaled by baba: 0 is at a and baba at b. A root outside
             // that range lies on the endless cylinder but not on the capsule's side.
@@ -78,17 +92,21 @@
     const glm::vec3 p = ray.GetPoint(best);
     glm::vec3 n = p - ClosestPointOnSegment(c.a, c.b, p);
     // With a radius near zero the hit lies on the segment itself and has no outward direction;
-    // normalizing that zero vector would give NaN.
-    n = glm::length(n) > kEpsilon ? glm::normalize(n) : -ray.direction;
+    // normalizing that zero vector would give NaN. The direction stands in for it, brought to unit
+    // length as every normal is.
+    n = glm::length(n) > kEpsilon ? glm::normalize(n) : -glm::normalize(ray.direction);
     return ShapeHit{best, p, n};
 }
 
 std::optional<ShapeHit> HitBox(const BoxShape& box, const Ray& ray) {
-    // The axes are orthonormal, so the transpose is the inverse. The rotation keeps lengths, so a
-    // t found in local space is also the world distance.
+    // The axes are orthonormal, so the transpose is the inverse. Origin and direction are turned
+    // alike, so a t found in local space is the same multiple of the direction in the world.
     const glm::mat3 toLocal = glm::transpose(box.axes);
     const glm::vec3 o = toLocal * (ray.origin - box.center);
     const glm::vec3 d = toLocal * ray.direction;
+    // A component of d below this counts as zero. It is a share of the whole length: a fixed limit
+    // would call a very short direction parallel to all three slabs and miss the box.
+    const float parallelLimit = kEpsilon * std::sqrt(DirectionLength2(ray));
     const glm::vec3& e = box.halfExtents;
     if (glm::all(glm::lessThanEqual(glm::abs(o), e))) return std::nullopt;  // starts inside
 
@@ -102,7 +120,7 @@
     for (int i = 0; i < 3; ++i) {
         // Parallel to this slab: the ray is between its planes for its whole length or never, and
         // dividing by d[i] would be meaningless.
-        if (std::abs(d[i]) < kEpsilon) {
+        if (std::abs(d[i]) < parallelLimit) {
             if (std::abs(o[i]) > e[i]) return std::nullopt;
             continue;
         }
@@ -250,6 +268,10 @@
 }
 
 std::optional<ShapeHit> RaycastShape(const Shape& shape, const Ray& ray, float maxDistance) {
+    // A zero direction leads nowhere, and the routines divide by its squared length. This also
+    // turns away a direction so short or so long that the square leaves the normal range of a
+    // float, and one that holds NaN.
+    if (!std::isnormal(DirectionLength2(ray))) return std::nullopt;
     std::optional<ShapeHit> hit;
     if (const auto* s = std::get_if<SphereShape>(&shape))
         hit = HitSphere(*s, ray);
@@ -257,7 +279,8 @@
         hit = HitCapsule(*c, ray);
     else
         hit = HitBox(std::get<BoxShape>(shape), ray);
-    // A hit exactly at maxDistance still counts.
+    // A hit exactly at maxDistance still counts. Both are in multiples of the direction, so with
+    // direction = target - origin a limit of 1 ends the ray at the target.
     if (hit && hit->distance > maxDistance) return std::nullopt;
     return hit;
 }
